The test for unbound input rows finishes an edit only in the second of the row's two fields, so a row that wrongly signals for its first field would pass unnoticed. Finish an edit in both fields, checking that each field reports it and the row stays silent.

The unbound part of the test builds a row with two fields and attaches spies to `inputChanged` and `aboutToChange`. It then types "3" and presses Return in `unbound.fields.data[1]` only. Field 0 is checked for being empty at the start, but no edit is ever finished there. That is the more interesting field, because a bound row has one field, at index 0, whose finished edits it checks and writes. If the wiring for bound rows were applied to unbound ones by mistake, it would most likely show up on field 0, and the present test would miss it.

The test spells out its key events by hand because `typeInto` always takes `row.fields.data[0]`. I give `typeInto` a field index that defaults to 0, so a call that passes only a row and a text still types into the first field. Copying the `keyClicks` and `keyClick` pair for the other field would also work, but it would repeat what the helper already does. The helper's comment speaks of the row's only field, so it has to change too.

The test then loops over both fields, typing "12" into field 0 and "3" into field 1. Each pass creates its own `editingFinished` spy and expects a count of 1, which shows that the Return key really reached that field. Without this check, a silent row could simply mean that nothing was typed. Each pass also expects the field to hold the typed text, since an unbound row has no parameter value to put back. The texts differ, so typing into the wrong field would be noticed.

Suppose a row emits `inputChanged(0)` when field 0 is finished. Under the present lines `changed.count()` is still 0, because only field 1 is touched, and the test passes. With the loop, typing "12" into field 0 makes the count 1 and the check fails. The two row spies live outside the loop and are read after it, so their expected count of 0 covers both edits. `SCOPED_TRACE(i)` names the field when a check inside the loop fails.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Types `text` into the row's only field and presses Return.
-void typeInto(qtEffectWidgetInput& row, const QString& text) {
-  QLineEdit* field = row.fields.data[0];
+// Types `text` into the row's field at `index` and presses Return. Bound rows
+// have field 0 alone.
+void typeInto(qtEffectWidgetInput& row, const QString& text, int index = 0) {
+  QLineEdit* field = row.fields.data[index];
   field->selectAll();
   field->del();
   QTest::keyClicks(field, text);
@@ -162,10 +163,15 @@
   EXPECT_TRUE(unbound.fields.data[0]->text().isEmpty());
   QSignalSpy changed(&unbound, &qtEffectWidgetInput::inputChanged);
   QSignalSpy about(&unbound, &qtEffectWidgetInput::aboutToChange);
-  QSignalSpy fieldDone(unbound.fields.data[1], &QLineEdit::editingFinished);
-  QTest::keyClicks(unbound.fields.data[1], "3");
-  QTest::keyClick(unbound.fields.data[1], Qt::Key_Return);
-  EXPECT_EQ(fieldDone.count(), 1);
+  // Each field reports its own edit and keeps the text; the row stays silent.
+  const char* const typed[] = {"12", "3"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    QSignalSpy fieldDone(unbound.fields.data[i], &QLineEdit::editingFinished);
+    typeInto(unbound, typed[i], i);
+    EXPECT_EQ(fieldDone.count(), 1);
+    EXPECT_EQ(unbound.fields.data[i]->text(), typed[i]);
+  }
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(about.count(), 0);
 }
